The session routing tests judge a lost connection mostly by its wording: the header says "Reconnecting" or "Signed off" and the banner matches. They should also confirm that the wording is true. An attempt must be scheduled when the program says it is reconnecting, including after a refused "Reconnect Now", and none may be waiting once the server has ended the session for good. Signing out while a reconnect is waiting should be covered too. It must call the attempt off, lead back to the login window and let the account sign in again.

The tests around a dropped connection read what the user sees. After a drop that should heal, they check that the banner is empty and that no notification was sent. After a sign-off for good, they check that the header contains "Signed off  •  Poor" and that one notification was recorded. All of that is text and windows. None of it asks OscarClient whether another attempt is really scheduled, so a header that says "Reconnecting" with no timer behind it can satisfy the text checks.

The client already answers this question. isReconnectPending() returns whether its reconnect timer is active, and it is public, so these tests can call it without a new hook. The alternative is to wait for each reconnect to arrive, as the server restart test does with its connected spy. That proves the whole path, but it is slow when the delay is long, and a missing timer only shows up as a timeout. Asking for the pending state names the fault directly, so I put it beside the existing checks and keep the spy where it is.

Take a client that drops the connection, shows the reconnecting text and forgets to start the timer. In the test of a live session's errors, sessionEndedMessage() is empty and notifications is empty, so the present lines pass and the test goes on to disconnectFromOscar(). With the new check, isReconnectPending() gives false at that point and the test fails before the disconnect. The opposite mistake is a client that reports "Signed off" but leaves a timer running. The present checks there still see the right header and one notification, whereas the new one sees true where it demands false.

In the restart test I ask with QTRY_VERIFY_WITH_TIMEOUT rather than a plain QVERIFY. The server sends a sign-off frame and also closes the connection, and the client probably schedules its attempt on one of those two events, so I don't want to depend on which one changes the header first. The check sits before the 100 ms wait to leave as much of the reconnect delay as possible. Once the connected signal has arrived and the header is back to "Online  •  Good", nothing may be pending any more, because a leftover timer would start a second sign-in over a healthy session.

The rate limit case is worth its own check after the click on "Reconnect Now". That click is refused, and the banner again promises a time for the next attempt. The banner alone could still be the text from the first refusal, so it doesn't prove that the second refusal scheduled anything. A pending attempt at that moment does. I use the waiting form here as well, since the retry may be scheduled only after the login connection closes.

Signing out during the wait deserves a test of its own. It is the one moment when the user's decision and an automatic attempt compete: if the timer survived, the account would come back online after the user had left it. The new test sets preferences/reconnectDelay to 60, so the attempt can't fire while the test looks at it. It closes the connections, waits for the pending state and the "Reconnecting" header, and then emits logoutRequested.

After that signal the test expects isReconnectPending() to be false, phase() to be Disconnected, the main window hidden and the login window visible. I check these at once, without waiting, because signing out is the user's own action and should take effect immediately. The test then signs in again with the same account and expects it to be online, with no attempt pending and the good header. That last step catches a sign-out that stops the timer but leaves the client unable to start a fresh session.

The header text after signing out is something I leave alone, since the main window is hidden by then. No existing check is removed or loosened, and the program itself doesn't change. The one assumption still to be checked by running the suite is that logging out stops the timer synchronously, which is probably the case because disconnecting is meant to end the session.

@@ -252,7 +252,39 @@
         QTest::qWait(100);
         QVERIFY(app.graph->mainWindow->buddyListPage->sessionEndedMessage().isEmpty());
         QVERIFY(app.notifier->notifications.isEmpty());
+        // The header's word is true: the next attempt is scheduled.
+        QVERIFY(app.graph->oscarClient->isReconnectPending());
         app.graph->oscarClient->disconnectFromOscar();
+    }
+
+    // Signing out while a reconnect waits calls it off and leads to the
+    // login window, from which the account can sign in again.
+    void signOutWhileAReconnectWaitsCallsItOff()
+    {
+        // Long enough that the attempt cannot start during the test.
+        QSettings().setValue(QStringLiteral("preferences/reconnectDelay"), 60);
+        AppGraphFixture app;
+        app.start();
+        QVERIFY(app.signIn());
+        QTRY_VERIFY(app.graph->mainWindow->isVisible());
+        OscarClient* client = app.graph->oscarClient.get();
+        app.server.closeAllConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(client->isReconnectPending(), AppGraphFixture::TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(headerSubtitle(app).contains(QStringLiteral("Reconnecting")),
+                                 AppGraphFixture::TimeoutMs);
+
+        emit app.graph->mainWindow->settingsPage->logoutRequested();
+        QVERIFY(!client->isReconnectPending());
+        QCOMPARE(client->phase(), OscarClient::Phase::Disconnected);
+        QVERIFY(!app.graph->mainWindow->isVisible());
+        QVERIFY(app.graph->loginWindow->isVisible());
+
+        // The same account signs in by hand, with no attempt left over.
+        QVERIFY(app.signIn());
+        QVERIFY(client->isOnline());
+        QVERIFY(!client->isReconnectPending());
+        QTRY_VERIFY_WITH_TIMEOUT(headerSubtitle(app).contains(QStringLiteral("Online  •  Good")),
+                                 AppGraphFixture::TimeoutMs);
     }
 
     void sessionEndedForGoodSaysSoAndOffersReconnect()
@@ -276,6 +308,7 @@
                  QStringLiteral("Signed off by the server: this account signed on from another location."));
         // The header tells the same: nothing is reconnecting.
         QVERIFY(headerSubtitle(app).contains(QStringLiteral("Signed off  •  Poor")));
+        QVERIFY(!app.graph->oscarClient->isReconnectPending());
         QCOMPARE(app.notifier->notifications.size(), 1);
         QCOMPARE(app.notifier->notifications.first().title, QStringLiteral("Signed off"));
         QCOMPARE(app.notifier->notifications.first().body, buddies->sessionEndedMessage());
@@ -309,11 +342,14 @@
         app.server.signOffAllSessions();
         QTRY_VERIFY_WITH_TIMEOUT(headerSubtitle(app).contains(QStringLiteral("Reconnecting  •  Poor")),
                                  AppGraphFixture::TimeoutMs);
+        // An attempt is scheduled behind the word, and none is left once it succeeded.
+        QTRY_VERIFY_WITH_TIMEOUT(app.graph->oscarClient->isReconnectPending(), AppGraphFixture::TimeoutMs);
         QTest::qWait(100);
         QVERIFY(buddies->sessionEndedMessage().isEmpty());
         QVERIFY(app.notifier->notifications.isEmpty());
         QVERIFY(connected.wait(AppGraphFixture::TimeoutMs));
         QTRY_VERIFY(headerSubtitle(app).contains(QStringLiteral("Online  •  Good")));
+        QVERIFY(!app.graph->oscarClient->isReconnectPending());
         QVERIFY(buddies->sessionEndedMessage().isEmpty());
         QVERIFY(app.notifier->notifications.isEmpty());
     }
@@ -352,6 +388,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(buddies->reconnectNotice().contains(limited), AppGraphFixture::TimeoutMs);
         QVERIFY(headerSubtitle(app).contains(QStringLiteral("Reconnecting")));
         QCOMPARE(app.server.refusalsLeft(), 0);
+        // The banner's promise to try again holds after the refused click too.
+        QTRY_VERIFY_WITH_TIMEOUT(client->isReconnectPending(), AppGraphFixture::TimeoutMs);
 
         QSignalSpy connected(client, &OscarClient::connected);
         buddies->findChild<QPushButton*>(QStringLiteral("reconnectNow"))->click();
